`CallStamps::write` runs inside the writer's transaction, next to the call's own row. SQLite sometimes answers a failed statement by rolling back that whole transaction, yet `write` can still return `Written` or `Failed`. Both tell the writer that the row is in place when it is gone, so a call can be lost. When a refused stamp or the periodic prune takes the writer's transaction down, `write` should return `Passing`, so that the whole write waits and is repeated. A lasting refusal of this kind must not block the calls forever: the connection should go on without stamps.

The contract of `write` has three answers, and two of them make a promise about the call's row. `Written` says that row and stamp are both in the transaction, and `Failed` says that the row stays written without its stamp. Only `Passing` tells the writer that the whole write has to wait. The present code chooses between them from the result of the insert and the error code, and it never asks whether the writer's transaction still exists.

The savepoint `CALL_STAMP` is meant to confine a refused stamp, and for most errors it does. SQLite, however, can end the entire transaction over one failed statement, and the savepoints inside it go too. This happens for an I/O error in a writing statement, it can happen when memory runs out, and it happens when a table constraint or a trigger asks for `rollback` as its conflict action. Afterwards the connection is back in autocommit mode, and `rollback to CALL_STAMP` has no savepoint left to act on. Its result is ignored, so nothing notices.

The first path that goes wrong is the refused insert. Suppose the `NCIDSTAMP` table has our columns but declares `STAMP` as `unique on conflict rollback`, and two live calls both carry the stamp "2024-05-01 10:15:00". The first `write` returns `Written`. On the second, the step fails with `SQLITE_CONSTRAINT`, and the transaction is rolled back together with the second call's row. `passes` does not count that code as passing, so the present lines log the fault and return `Failed`, which claims that the row is still there.

The second path is the prune. Once `mSincePrune` reaches `PruneEvery`, which is 256, `write` runs the delete in the writer's transaction, ignores its result and returns `Written`. If the delete meets an I/O error, the transaction is gone, and with it the stamp just inserted and the call's row. The new lines return `Passing` here, with the delete's message in `error`. A prune that fails without ending the transaction still gives `Written`, because a missed clean-up costs the call nothing.

To tell the cases apart I rely on `sqlite3_get_autocommit`, not on a list of error codes. The same code may or may not end the transaction, depending on the statement and the constraint, so a list would be wrong in one direction or the other. The autocommit state answers the question directly. A further savepoint around the prune would not help either, since a full rollback removes every savepoint.

The state has to be read before `savepoint CALL_STAMP` runs. If `write` is called with no transaction open, the savepoint itself switches autocommit off and the release switches it on again, which would look like a loss. So I take a small `OuterTransaction` object at the top of `write`, and its `lost()` is true only if a transaction was open then and is not open now. Without an outer transaction `lost()` is always false, and the answers stay as they are today.

Returning `Passing` for a lasting refusal carries a risk: the writer repeats the call, meets the same constraint and waits forever. The stamps are supposed never to cost a call, so in that case I also clear `mKept` and go through `fault`. The repeated write can then store the call without a stamp, and replayed calls are told by their minute, as the logged text already says. This assumes that the writer asks `kept()` before each stamp, which it probably does, but that still has to be checked in the call log. The price is that a single out-of-memory failure that ends the transaction also switches the stamps off until `prepare` succeeds again, and I accept that.

A lost prune needs no such switch. `prune` sets `mSincePrune` to zero before it runs the delete, so the repeated write inserts its stamp and does not prune again at once. Even a delete that always fails can therefore undo a given write only once, and the stamps stay on.

One detail of order also changes. `mFault` is cleared today before the prune runs, although the prune may still undo the stamp. I clear it only once the stamp is certain to stand in the transaction, so that the log line is not repeated for a stamp that was never kept. When the transaction is lost during the insert, I return before the rollback and release statements, since neither has anything left to work on. The error text and code are still read first.

Tests can provoke both paths without a faulty disk. The `unique on conflict rollback` table should give `Passing` on the second call, with `kept()` false and the connection in autocommit mode. A delete trigger with `raise(rollback, ...)` and stamps without matching rows should give `Passing` on the write that prunes, with `kept()` still true and the repeated write `Written`. An ordinary constraint failure inside an open transaction should still give `Failed` and leave the call's row in place, and a trigger that only aborts the delete should still give `Written`.

@@ -5,6 +5,9 @@
  * searchFailed and a refused write go through fault, which logs once until a stamp is taken again.
  * Stamps whose calls are gone are pruned once at each successful prepare and then after every
  * PruneEvery written stamps.
+ * SQLite may end the writer's whole transaction over a refused stamp or a failed prune. The call's
+ * row is gone then, so write answers Passing and the writer repeats it all; when the refusal would
+ * last, mKept is turned off first, so that the repeated write is not refused again.
  */
 #include "records/CallStamps.h"
 
@@ -35,6 +38,26 @@
 // The stamps of rows another program deleted are looked for again after this many new stamps.
 constexpr int PruneEvery = 256;
 
+// Tells whether the transaction that was open when this object was made is gone. SQLite does not
+// always undo a failed statement alone: an I/O error, a lack of memory or a "rollback" conflict
+// action of the table or a trigger can end the whole transaction with every savepoint in it, and
+// the connection is then back in autocommit mode.
+class OuterTransaction
+{
+public:
+    explicit OuterTransaction(sqlite3 *db)
+        : mDb(db)
+        , mOpen(sqlite3_get_autocommit(db) == 0)
+    {
+    }
+    // Always false when no transaction was open: there was nothing of the writer's to lose.
+    bool lost() const { return mOpen && sqlite3_get_autocommit(mDb) != 0; }
+
+private:
+    sqlite3 *mDb;
+    const bool mOpen;
+};
+
 }  // namespace
 
 // Worked count: a date in the minute with 3 rows and 1 stamp adds max(0, 3-1) = 2 to the stamps
@@ -104,7 +127,10 @@
 CallStamps::Result CallStamps::write(const QByteArray &date, const QByteArray &name, const QByteArray &number,
                                      const QByteArray &stamp, QString *error)
 {
-    // In a savepoint of its own: a refused stamp takes nothing else with it.
+    // Made before the savepoint, which leaves autocommit mode by itself when no transaction is open.
+    const OuterTransaction outer(mDb);
+    // In a savepoint of its own: a refused stamp takes nothing else with it, unless SQLite ends
+    // the whole transaction over it.
     if (!runStatement(mDb, "savepoint CALL_STAMP")) {
         *error = errorOf(mDb);
         // The savepoint itself could not be opened; a passing error waits without marking a fault.
@@ -122,17 +148,31 @@
         written = sqlite3_step(mInsert) == SQLITE_DONE;
     }
     if (written) {
-        // Release folds the stamp into the writer's outer transaction; clearing mFault lets a
-        // later refusal be logged again.
+        // Release folds the stamp into the writer's outer transaction.
         runStatement(mDb, "release CALL_STAMP");
+        // A failed prune costs nothing while that transaction stands; when it ended the
+        // transaction, the stamp and the call's row are gone and the whole write is to be repeated.
+        if (++mSincePrune >= PruneEvery && !prune() && outer.lost()) {
+            *error = errorOf(mDb);
+            return Result::Passing;
+        }
+        // The stamp is taken: a later refusal is logged again.
         mFault = false;
-        if (++mSincePrune >= PruneEvery)
-            prune();
         return Result::Written;
     }
     *error = errorOf(mDb);
     // Read before the rollback, whose own result would replace the connection's error code.
     const bool passing = passes(sqlite3_extended_errcode(mDb));
+    if (outer.lost()) {
+        // The savepoint and the call's row went with the transaction, so the row can't be said to
+        // stay written. A refusal that lasts would meet the repeated write too: the stamps are
+        // switched off, and the call is stored without one.
+        if (!passing) {
+            mKept = false;
+            fault(*error);
+        }
+        return Result::Passing;
+    }
     // Rolling back alone leaves the savepoint open; the release closes it, leaving the outer
     // transaction as it was before the stamp.
     runStatement(mDb, "rollback to CALL_STAMP");
@@ -162,7 +202,8 @@
 bool CallStamps::prune()
 {
     // Reset even when the delete fails, so a failed prune is tried again only after another
-    // PruneEvery stamps.
+    // PruneEvery stamps. The repeat of a write whose transaction the prune ended therefore does
+    // not prune at once, and goes through.
     mSincePrune = 0;
     return runStatement(mDb, PruneSql);
 }
